The kit's own checks mostly feed it complete input, although a network test is about input that stops partway. Please cover the cut-off cases: a request head that arrives in pieces, a client that leaves before its head is complete or in the middle of a scripted pause, an exchange ended by its time limit, an ICY body cut at any byte, and Ogg parts that end inside a page. The checks' own reading of an answer's head must also stop returning a few stray characters when the blank line has not arrived, because that looks like a real head.

The one real fault I see is in HeadOf. It returns `answer.substr(0, answer.find("\r\n\r\n") + 4)` and never asks whether the blank line was found. When it is missing, find returns npos, and adding 4 to npos wraps round to 3. The function then returns the first three characters of whatever has arrived.

Take the answer "HTTP/1.0 200 OK\r\n", which stops before the blank line. Under the present code HeadOf gives "HTT", which is neither a head nor an obvious sign that the head is missing. After the change it gives an empty string. For a complete answer both versions give the same text, namely everything up to and including the blank line.

This matters most in the condition that waits for the new title. It calls HeadOf on everything read so far, skips that many bytes and passes the rest to SplitIcy with an interval of 16000. If the bytes so far hold only part of a head, the present code treats everything from the fourth character onwards as audio. A short piece of head cannot fill 16000 bytes, so this probably never produces a false block today, but the condition is right only by luck.

I want HeadOf to return an empty string when there is no complete head, and the waiting condition to return false in that case. An exception would be the wrong tool, because an incomplete head is a normal state while a listener is still reading. Returning the whole partial answer would also be wrong, because a caller could then read half a header value as if it were complete.

HeadOf needs its own check, and that check needs neither Icecast nor ffmpeg. I take a small head and cut it at every length short of the full one, and each prefix must give an empty string. The complete head must come back unchanged, also when the body behind it contains another blank line. That last case pins down that the first blank line ends the head.

The other places are about the kit itself. The fake server promises to act once it has read the request head up to the blank line, and to keep the head exactly as sent. A client is free to send that head in several pieces, so I send it in three: a few bytes, the rest of the header lines, and finally the blank line. Before the last piece the client must read nothing, the connection must still be open, and no request may be recorded. Afterwards there must be exactly one request, equal to the joined pieces.

I put the second cut just before the final CRLF, because that is the most tempting place to go wrong. At that point every header line is complete and only the blank line is missing. A server that answered at the end of any line would fail there, while a cut in the middle of the request line alone would not reveal it.

The next case is a client that leaves early. The kit says that every step ends when the client goes away, and that a closed connection no longer counts as open. The existing check just before the insertion point covers a client that leaves an endless stream. A long pause is different, because the server has nothing to send and has to notice the departure while it waits.

For that case I use pauses of 60000 ms, in a Pause and in a SendSlowly, and I wait at most 2 s for the open count to return to zero. The gap between the two numbers means that a pause that merely runs out cannot make the check pass. I also let one client leave after "GET /pau", which must end its connection without leaving a request behind. In the end there are three connections but only two requests.

RawExchange has three ways to end: the server closes, the byte limit is reached or the time is up. The checks around the silent server suit the third way well. Against the silent server the exchange must return an empty string after its time limit. Against a server that sends "ICY 200 OK\r\nicy-na" and then hangs, it must return exactly that half head. The limit of 300 ms is the same length as the client's read in that test, so the test stays short.

For ICY bodies I check both directions. Three audio bytes with an interval of 4 never reach a boundary, so the interleaved body is just those bytes and the text goes unused. Exactly four bytes get one block, and a second text has no boundary to sit on. The reading side then has to handle a body that a dropped connection cuts anywhere, so I try every cut instead of choosing a few.

The body for that loop is "01234567" with interval 4 and the texts "A" and "B". Each text takes 17 bytes, one length byte and 16 bytes of padded text, so the body has 42 bytes. A cut at 20 bytes must give the audio "0123" and no block, because the first block is one byte short. A cut at 30 bytes must give all eight audio bytes and only the block "A". I compute the expected audio length from the cut, so the loop also covers the positions directly before and after each length byte.

For Ogg chains, the kit promises std::invalid_argument when a part is not a sequence of Ogg pages. The existing checks just above look at the serials of a good chain. I add a file that lacks its last byte, a second part that ends after 20 bytes and therefore inside its first 27-byte page header, and a good file with two stray bytes behind it. A part that is not Ogg at all completes the set. The first three matter most, since they begin correctly and fail only at the end.

All these expectations come from what the kit's headers promise, so I expect them to hold with the kit as it stands, though the Ogg and early-leaving cases still have to be run to confirm it. I leave the existing assertions as they are. The only behaviour that changes is that of the checks' own HeadOf when the blank line is missing, together with the waiting condition that relies on it.

@@ -216,6 +216,31 @@
               "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n");
 }
 
+TEST(FakeServer, AHeadSentInPiecesIsOneRequestOnceItsBlankLineArrives)
+{
+    kit::FakeServer server;
+    server.Route("/live", kit::Script().Send("sound"));
+    const std::string request = Get("/live");
+    // The second cut falls right before the blank line: every header line is whole by then.
+    const std::size_t blankLine = request.size() - 2;
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(request.substr(0, 7));
+    EXPECT_EQ(client.Read(100ms), "");
+    client.Send(request.substr(7, blankLine - 7));
+    EXPECT_EQ(client.Read(100ms), "");
+    EXPECT_EQ(client.closedBy, -1);  // still open, still waiting for the rest
+    EXPECT_FALSE(server.WaitForRequests(1, 50ms));
+    EXPECT_TRUE(server.Requests().empty());
+
+    client.Send(request.substr(blankLine));
+    EXPECT_EQ(client.Read(2s), "sound");
+    EXPECT_EQ(client.closedBy, 0);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST(FakeServer, RoutesByExactTargetRepeatsTheLastOfASequenceAndAnswers404Otherwise)
 {
     kit::FakeServer server;
@@ -285,6 +310,42 @@
         EXPECT_EQ(bytes.find("aa"), std::string::npos);
     }
     EXPECT_TRUE(kit::WaitUntil([&] { return server.OpenConnectionCount() == 0; }, 2s));
+}
+
+TEST(FakeServer, AClientThatLeavesEarlyEndsItsConnection)
+{
+    kit::FakeServer server;
+    // A minute is far beyond every wait below, so only the client's leaving can end these steps.
+    server.Route("/pause", kit::Script().Send("head").Pause(60000).Send("tail"));
+    server.Route("/slow", kit::Script().SendSlowly("0123", 1, 60000));
+    const auto noneOpen = [&] { return server.OpenConnectionCount() == 0; };
+
+    {
+        // Gone in the middle of the request line.
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send("GET /pau");
+        ASSERT_TRUE(kit::WaitUntil([&] { return server.OpenConnectionCount() == 1; }, 2s));
+    }
+    EXPECT_TRUE(kit::WaitUntil(noneOpen, 2s));
+    EXPECT_TRUE(server.Requests().empty());
+    {
+        Client client(server.Port());
+        client.Send(Get("/pause"));
+        EXPECT_EQ(client.Read(2s, 4), "head");
+        EXPECT_EQ(server.OpenConnectionCount(), 1);
+    }
+    EXPECT_TRUE(kit::WaitUntil(noneOpen, 2s));
+    {
+        Client client(server.Port());
+        client.Send(Get("/slow"));
+        EXPECT_EQ(client.Read(2s, 1), "0");
+        EXPECT_EQ(server.OpenConnectionCount(), 1);
+    }
+    EXPECT_TRUE(kit::WaitUntil(noneOpen, 2s));
+    // The half head counted as a connection but never as a request.
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(FakeServer, StopsPromptlyWithClientsStillConnected)
@@ -337,6 +398,13 @@
     EXPECT_EQ(silent.ConnectionCount(), 1);
     EXPECT_EQ(silent.HangingConnectionCount(), 1);
 
+    // The time limit ends a RawExchange with what has come by then: nothing from a silent server,
+    // half a head from one that stalls inside it.
+    EXPECT_EQ(kit::RawExchange(silent.Port(), Get("/"), 1000, 300), "");
+    kit::FakeServer stalled;
+    stalled.Route("/live", kit::Script().Send("ICY 200 OK\r\nicy-na").Hang());
+    EXPECT_EQ(kit::RawExchange(stalled.Port(), Get("/live"), 1000, 300), "ICY 200 OK\r\nicy-na");
+
     // Nothing listens on UnusedPort, so connect fails and Connected stays false.
     Client refused(kit::UnusedPort());
     EXPECT_FALSE(refused.Connected());
@@ -385,6 +453,32 @@
     // A chunk is its size in hex, CRLF, the data and CRLF; the empty chunk is the terminating
     // "0\r\n\r\n".
     EXPECT_EQ(kit::Chunk("hello") + kit::Chunk(""), "5\r\nhello\r\n0\r\n\r\n");
+}
+
+TEST(IcyFraming, AnUnfinishedIntervalGetsNoBlockAndACutOffBlockIsDropped)
+{
+    // Without a full interval there is no boundary, so the text stays unused.
+    EXPECT_EQ(kit::IcyInterleave("", 4, {"A"}), "");
+    EXPECT_EQ(kit::IcyInterleave("012", 4, {"A"}), "012");
+    // One full interval has one boundary; the second text finds none.
+    EXPECT_EQ(kit::IcyInterleave("0123", 4, {"A", "B"}), "0123" + kit::MetadataBlock("A"));
+
+    // A connection can drop at any byte, so the body is cut at each one. It is twice 4 bytes of
+    // audio and a block of 17: the first block ends at 21, the second at 42.
+    const std::string audio = "01234567";
+    const std::string body = kit::IcyInterleave(audio, 4, {"A", "B"});
+    ASSERT_EQ(body.size(), 42u);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const IcyBody split = SplitIcy(std::string_view(body).substr(0, size), 4);
+        std::size_t heard = std::min<std::size_t>(size, 4);
+        if (size > 21) heard += std::min<std::size_t>(size - 21, 4);
+        EXPECT_EQ(split.audio, audio.substr(0, heard));
+        std::vector<std::string> whole;
+        if (size >= 21) whole.push_back("A");
+        if (size >= 42) whole.push_back("B");
+        EXPECT_EQ(split.blocks, whole);
+    }
 }
 
 // ------------------------------------------------------------ test sounds
@@ -504,13 +598,23 @@
     EXPECT_NE(beginnings[0], beginnings[1]);
     EXPECT_NE(beginnings[1], beginnings[2]);
     EXPECT_NE(beginnings[0], beginnings[2]);
+
+    // Parts that begin as Ogg but don't end with a whole page: the last byte missing, a cut inside
+    // the first page's 27-byte header, and stray bytes after the last page.
+    EXPECT_THROW(kit::ChainOgg({first.substr(0, first.size() - 1)}), std::invalid_argument);
+    EXPECT_THROW(kit::ChainOgg({first, opus.substr(0, 20)}), std::invalid_argument);
+    EXPECT_THROW(kit::ChainOgg({first + "Og"}), std::invalid_argument);
+    EXPECT_THROW(kit::ChainOgg({first, std::string("not a sound")}), std::invalid_argument);
 }
 
 // ------------------------------------------------------------ Icecast
 
+// The answer's head with its blank line; empty as long as the blank line has not come, so that a
+// cut-off head is never taken for a whole one.
 std::string HeadOf(const std::string& answer)
 {
-    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
 }
 
 std::size_t MetaintOf(const std::string& head)
@@ -532,6 +636,19 @@
     while (!done(bytes) && Clock::now() < deadline && client.closedBy == -1)
         bytes += client.Read(100ms, 4096);
     return bytes;
+}
+
+TEST(AnswerHead, IsEmptyUntilTheBlankLineHasCome)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nicy-metaint:16000\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HeadOf(head.substr(0, size)), "");
+    }
+    EXPECT_EQ(HeadOf(head), head);
+    // The first blank line ends the head, whatever the body holds.
+    EXPECT_EQ(HeadOf(head + "0123\r\n\r\n4567"), head);
+    EXPECT_EQ(MetaintOf(HeadOf(head)), 16000u);
 }
 
 TEST(Icecast, StreamsAToneWithIcyMetadataAndTakesNewTitles)
@@ -569,6 +686,8 @@
     // reads is still found.
     const std::string titled = ListenUntil(listener, [&](const std::string& bytes) {
         const std::string h = HeadOf(bytes);
+        // Without a whole head there is no body to split yet.
+        if (h.empty()) return false;
         const IcyBody split = SplitIcy(std::string_view(bytes).substr(h.size()), 16000);
         return std::find(split.blocks.begin(), split.blocks.end(), title) != split.blocks.end();
     });
